Several life-cycle tests look only at the last recorded call, or at how often one call appears. A missing Start, a repeated Awake or a wrong order could therefore pass. The tests for inactive objects, disabled components, instantiated copies and throwing components should compare complete call sequences, including what happens when something already started is switched off and on again. The suite should also pin how calls interleave across several objects within a frame, and that a root moved to another scene carries on without being woken or started again. Engine behaviour must not change.

The life-cycle contract is mostly about order and about calls that happen once, but several checks here are weaker than that. They read `Journal::calls.back()`, compare two sizes, or count one entry. Each of these looks at one aspect of the list and says nothing about the rest of it.

The test for inactive objects shows the problem clearly. After the parent is activated it compares the list with `J.Awake` and `J.OnEnable`, which is exact. It then steps a frame, deactivates the parent and checks only that the last entry is `J.OnDisable`. Suppose the frame gave no `J.Start` at all, so that the list read Awake, OnEnable, Update, LateUpdate, OnDisable. The present check would still pass, because the last entry is right. Under the new checks the frame on its own must give exactly `J.Start`, `J.Update`, `J.LateUpdate`, so that list fails at the step where the fault occurs.

The test for disabled components has the same weakness in another form. After the component is enabled and a frame runs, it checks that the list ends in `J.LateUpdate` and contains `J.Start` somewhere. A list that continued with OnEnable, Update, Start, LateUpdate would satisfy both conditions, although Start is meant to come before the first Update. The new expectation for that span is `J.OnEnable`, `J.Start`, `J.Update`, `J.LateUpdate`, and the wrong order no longer fits.

The cause is partly one of convenience. The list keeps growing through a test, so an exact comparison late in a test has to repeat everything that came before. That makes `back()` and the size comparison tempting. If a test can take what has been recorded so far and leave the list empty, each check can state the full sequence of its own span and stay short.

I therefore want a small helper on the fixture, `TakeCalls`, which swaps the list into a local vector and returns it. An alias `Calls` for the vector of strings keeps the expected lists readable. Clearing the list by hand before each span would also work, and the test for instantiated components does that today, but it needs two statements that can drift apart. Swapping needs nothing beyond what the file already uses.

The helper belongs on the fixture rather than on `Journal`, because taking the calls is something a test does and not something a component does. `SetUp` keeps emptying the list before each test, since calls recorded while an earlier test's scene goes away must not reach the next one. The helper has one consequence to keep in mind: a second take right after the first gives an empty list, so each span has to be read once. All the new comparisons do so.

With short spans it costs little to cover a second activation, which the present test for inactive objects stops short of. `Component` keeps separate flags for having been awoken, having started and having had OnEnable, and its contract ties Awake to creation. So activating the parent again should give just `J.OnEnable`, and the following frame `J.Update` and `J.LateUpdate`. A second Awake or Start would be a serious fault for game code that allocates or subscribes in those hooks.

The same applies to `SetEnabled`. The present test covers a component that is disabled before it ever started, but not one that is switched off after it has started. I add that second round: `J.OnDisable` and no updates while it is off, then `J.OnEnable`, `J.Update` and `J.LateUpdate` once it is back on. The two rounds together separate a Start that was held back from a Start that has already been used.

For the instantiated copy, the present check counts one `orig.Start` after the step. That catches a second Start of the original, but it would miss a copy that starts and then never updates. Both journals carry the name `orig`, so the complete frame is one `orig.Start`, two `orig.Update` and two `orig.LateUpdate`. Because the names are the same, this expectation does not depend on which of the two objects is called first. The exact list still implies the single Start that is counted today, so nothing is loosened.

In the exception test, two `J.Update` entries show that the good object survives its neighbour's throw. They do not show that LateUpdate also runs in both frames. The whole list for the good object over two frames is Awake, OnEnable, Start, and then Update and LateUpdate twice. The checks on `t->updates` and on the logged message remain as they are.

None of these cases says how calls from different objects interleave, so I add a test for that. A first object is already running when a second one is created, and the next frame must give `second.Start` before `first.Update`, then both Updates, then both LateUpdates. `Runtime` documents the phases in that order, so an engine that ran each object through all its phases in turn would fail. I introduce one newcomer per frame on purpose: two Starts in one frame would make the test depend on the order among waiting components, which I would rather not assume.

The test then creates a child under the first object. In the tree it stands ahead of the second root, but it is the youngest component. `Scene` documents its component list as being in creation order, so the child's Update has to come after `second.Update`, and its LateUpdate last. Without this step, a walk over the hierarchy would give the same result as creation order, and the test could not tell the two apart.

The last addition covers `Scene::MoveRoot`, which promises to hand over a root with its children as they stand, with nothing woken, enabled or started again. The test puts the journal on the child rather than on the root, so it also shows that children travel along. A second object with a journal named `left` stays behind. The move itself must record nothing, and the object counts must be two in the new scene and one in the old. Constructing the new scene makes it current, so the next frame should give only `J.Update` and `J.LateUpdate` from the moved child. An entry from `left` would mean that the wrong scene was stepped. The new scene is a local variable, so it goes away before the fixture's own scene and makes that one current again.

All the expectations rest on the documented contract or on what neighbouring checks already establish, and nothing in the engine has to change for them. I leave the check in the test that destroys a lone component as it is. Its exact list would depend on whether a component destroyed before its first frame still gets its Start, and that would have to be settled first.

@@ -55,6 +55,14 @@
         Runtime::ResetClock();
         Journal::calls.clear();
     }
+    using Calls = std::vector<std::string>;
+    // Hands over the calls recorded since the last take and leaves the list empty, so a check can
+    // state the whole sequence of its own span without repeating what came before.
+    static Calls TakeCalls() {
+        Calls taken;
+        taken.swap(Journal::calls);
+        return taken;
+    }
     // The test framework builds a new fixture for each test, so each starts with a scene of its
     // own.
     Scene scene;
@@ -112,13 +120,19 @@
 
     parent->SetActive(true);
     // The late Awake runs within SetActive itself, not in the next frame.
-    EXPECT_EQ(Journal::calls, (std::vector<std::string>{"J.Awake", "J.OnEnable"}));
-    Runtime::Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"J.Awake", "J.OnEnable"}));
+    Runtime::Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"J.Start", "J.Update", "J.LateUpdate"}));
     parent->SetActive(false);
-    EXPECT_EQ(Journal::calls.back(), "J.OnDisable");
-    const auto before = Journal::calls.size();
-    Runtime::Step(0.016f);
-    EXPECT_EQ(Journal::calls.size(), before) << "no Update while inactive";
+    EXPECT_EQ(TakeCalls(), (Calls{"J.OnDisable"}));
+    Runtime::Step(0.016f);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "no Update while inactive";
+
+    // Awake and Start belong to the first activation; a later one brings OnEnable alone.
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"J.OnEnable"}));
+    Runtime::Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"J.Update", "J.LateUpdate"}));
 }
 
 TEST_F(LifetimeTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -128,12 +142,40 @@
     Runtime::Step(0.016f);
     // OnEnable ran when the component was added, before it could be disabled, so an OnDisable
     // answers it. Start is missing although a frame has passed.
-    EXPECT_EQ(Journal::calls, (std::vector<std::string>{"J.Awake", "J.OnEnable", "J.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"J.Awake", "J.OnEnable", "J.OnDisable"}));
     j->SetEnabled(true);
     Runtime::Step(0.016f);
-    EXPECT_EQ(Journal::calls.back(), "J.LateUpdate");
-    EXPECT_NE(std::find(Journal::calls.begin(), Journal::calls.end(), "J.Start"),
-              Journal::calls.end());
+    // The Start that was held back still comes ahead of the first Update.
+    EXPECT_EQ(TakeCalls(), (Calls{"J.OnEnable", "J.Start", "J.Update", "J.LateUpdate"}));
+
+    // Once started, the component can be switched off and on without starting again.
+    j->SetEnabled(false);
+    Runtime::Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"J.OnDisable"}));
+    j->SetEnabled(true);
+    Runtime::Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"J.OnEnable", "J.Update", "J.LateUpdate"}));
+}
+
+TEST_F(LifetimeTest, EachPhaseRunsForAllObjectsInCreationOrderBeforeTheNextPhase) {
+    GameObject* first = GameObject::Create("First");
+    first->AddComponent<Journal>()->tagName = "first";
+    Runtime::Step(0.016f);
+    GameObject::Create("Second")->AddComponent<Journal>()->tagName = "second";
+    TakeCalls();
+    Runtime::Step(0.016f);
+    // The newcomer's Start comes even before the Update of the object that was there first.
+    EXPECT_EQ(TakeCalls(), (Calls{"second.Start", "first.Update", "second.Update",
+                                  "first.LateUpdate", "second.LateUpdate"}));
+
+    // In the tree this child stands ahead of Second, yet it is called after it: the order is that
+    // of creation and not that of the hierarchy.
+    GameObject* child = GameObject::Create("Child", first->transform());
+    child->AddComponent<Journal>()->tagName = "child";
+    TakeCalls();
+    Runtime::Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"child.Start", "first.Update", "second.Update", "child.Update",
+                                  "first.LateUpdate", "second.LateUpdate", "child.LateUpdate"}));
 }
 
 TEST_F(LifetimeTest, FindByNameAndPath) {
@@ -200,12 +242,12 @@
     GameObject* copy = GameObject::Instantiate(original);
     // The copy's very first call already reads "orig", so its fields are filled in before it
     // wakes.
-    EXPECT_EQ(Journal::calls, (std::vector<std::string>{"orig.Awake", "orig.OnEnable"}));
-    Journal::calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"orig.Awake", "orig.OnEnable"}));
     Runtime::Step(0.016f);
     // The original had its Start in the earlier step. This one belongs to the copy, and a second
-    // would mean the original had started again.
-    EXPECT_EQ(std::count(Journal::calls.begin(), Journal::calls.end(), "orig.Start"), 1);
+    // would mean the original had started again. The other calls come once from each of the two.
+    EXPECT_EQ(TakeCalls(), (Calls{"orig.Start", "orig.Update", "orig.Update", "orig.LateUpdate",
+                                  "orig.LateUpdate"}));
     EXPECT_NE(copy->GetComponent<Journal>(), original->GetComponent<Journal>());
 }
 
@@ -227,8 +269,10 @@
     Runtime::StepFrames(2);
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(log.Count("Exception in Bad.Thrower.Update: boom"), 2);
-    // The good object gets both of its updates, so an exception ends only the call that threw it.
-    EXPECT_EQ(std::count(Journal::calls.begin(), Journal::calls.end(), "J.Update"), 2);
+    // The good object gets all of its calls in both frames, so an exception ends only the call
+    // that threw it.
+    EXPECT_EQ(TakeCalls(), (Calls{"J.Awake", "J.OnEnable", "J.Start", "J.Update", "J.LateUpdate",
+                                  "J.Update", "J.LateUpdate"}));
 }
 
 TEST_F(LifetimeTest, DestroyComponentAlone) {
@@ -242,6 +286,28 @@
     EXPECT_EQ(Journal::calls.back(), "J.OnDestroy");
     // Only the transform is left on the object.
     EXPECT_EQ(go->components().size(), 1u);
+}
+
+TEST_F(LifetimeTest, RootMovedToAnotherSceneLivesOnWithoutStartingAgain) {
+    GameObject* kept = GameObject::Create("Kept");
+    // The journal sits on the child, so its calls also show that children move with their root.
+    GameObject* child = GameObject::Create("Child", kept->transform());
+    child->AddComponent<Journal>();
+    GameObject::Create("Left")->AddComponent<Journal>()->tagName = "left";
+    Runtime::Step(0.016f);
+    TakeCalls();
+
+    // Constructing a scene makes it current, so the next step drives this one.
+    Scene next("Next");
+    scene.MoveRoot(kept, next);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the move itself calls nothing";
+    EXPECT_EQ(kept->scene(), &next);
+    EXPECT_EQ(child->scene(), &next);
+    EXPECT_EQ(next.objectCount(), 2u);
+    EXPECT_EQ(scene.objectCount(), 1u);
+    Runtime::Step(0.016f);
+    // No second Awake, OnEnable or Start, and nothing from the object left in the other scene.
+    EXPECT_EQ(TakeCalls(), (Calls{"J.Update", "J.LateUpdate"}));
 }
 
 namespace {
